When a text box's document data record has a header shorter than 48 bytes, or is cut off before that, the child exporter takes only the bytes that are there but still reports a full 48-byte header. Fields behind that point then carry no value that the format defines. They should carry the format's default header values, so that such a text box exports with defined settings. Full headers must load as they do today.

In InitChild, once hostView.docData is known, the number of bytes copied into docHeader is the smallest of three values: the header size that the record states in its first two bytes, 48, and docDataSize. Right after the copy, docHeaderSize is set to 48 whatever that number was. Nothing in this branch writes the bytes of docHeader behind the copied part, so they keep whatever the member held before. The two statements contradict each other: the size promises a complete header, while the content may be only the front of one.

The cause is that a short header is treated as a matter of copy length only. The host format has its own idea of an unset header, and CDocData::InitHeader writes those 48 bytes with their defaults. I lay the defaults down first and copy the record's bytes over them, so every byte of docHeader comes either from the record or from the defaults. I put this into a small helper beside ParentContext, which leaves InitChild with one call and keeps the explanation of the bounds next to the code that applies them. The helper also uses CDocData::kHeaderSize instead of a bare 48.

Take a record of 40 bytes that states a header size of 60. The present lines copy 40 bytes, leave bytes 40 to 47 unwritten and set docHeaderSize to 48. The range count at offset 42 and the extra byte count at offset 44 lie in that tail. With the helper the same 40 bytes are copied, and bytes 40 to 47 hold the defaults. For a longer record that states 20, the page size and margins come from the record, while the background at offset 20 and everything behind it take the defaults. A record that states 48 and has at least 48 bytes overwrites all the defaults, so its result is the same as now.

I considered setting docHeaderSize to the copied length instead. That would push the problem onto every reader of docHeader, and each one would probably need its own fallback. Rejecting a short record is no better, because this branch deliberately accepts one, and an error here would probably fail the export over one text box. Calling InitHeader in Reset would also reach the root exporter, whose header is read elsewhere and needs no change for this.

A stated size can cut through a field, as 40 does with the four-byte string length at offset 38. The low half then comes from the record and the high half from the defaults, which is at least deterministic. A record under two bytes still copies nothing and now gives the plain default header. A test should build a child exporter over a frame with a short header and compare the tail of docHeader with the output of InitHeader, and then check that a full header arrives byte for byte. Whether ValidateDocDataBlock lets every short size through still has to be checked when choosing the test's sizes.

@@ -22,6 +22,19 @@
     // initialiser list, before the child constructor's body could test anything.
     if (parent == nullptr || parentObject == nullptr) ThrowError(kErrGeneral);
     return parent->context;
+}
+
+// Fills the CDocData::kHeaderSize bytes at `header` from the document data record of `size` bytes
+// at `record`. Bytes that the record's header does not reach get the format's defaults, so the
+// result is always a complete header.
+void LoadDocHeader(const uint8_t* record, uint32_t size, uint8_t* header) {
+    CDocData::InitHeader(header);
+    // The record's first two bytes give its header size, and the copy is capped by the header
+    // and by the record: a stated 60 in a 40-byte record copies 40 bytes and leaves the last 8
+    // at their defaults. A record under two bytes copies none.
+    const uint32_t statedSize = size >= 2 ? hostfmt::Ld16(record + CDocData::kHdrSize) : 0;
+    const uint32_t copy = std::min<uint32_t>({statedSize, CDocData::kHeaderSize, size});
+    std::copy(record, record + copy, header);
 }
 
 }  // namespace
@@ -144,12 +157,8 @@
     if (hostView.docData != nullptr) {
         docData = hostView.docData;
         docDataSize = hostView.docDataSize;
-        // The record's first two bytes give its header size, and the copy is capped by the array
-        // and by the record: a stated 60 in a 40-byte record copies 40 bytes. A record under two
-        // bytes copies none.
-        const uint32_t headerSize = docDataSize >= 2 ? hostfmt::Ld16(docData) : 0;
-        const uint32_t copy = std::min<uint32_t>({headerSize, 48, docDataSize});
-        std::copy(docData, docData + copy, docHeader.begin());
+        // A short header is completed with defaults, so all 48 bytes are defined below.
+        LoadDocHeader(docData, docDataSize, docHeader.data());
         docHeaderSize = 48;
     }
 
